Three of the tests for pictures that load, those for UTF-8 paths, for paths from the working folder and for the largest allowed file, only check that some picture comes back. They would pass if it had the wrong dots, or if a warning came along with it. They should hold a successful load to the same standard as the plain decoding test: the right dots and no warning. Tests that load by name should also notice when another file's picture is returned. A test file that cannot be written should be reported as such, not blamed on the loader.

The fixture is strict about refusals and lenient about successes. refusalOf clears warnings_, expects load to give nothing and hands back the single warning for comparison. A path that does give a picture has no such helper, so each test decides for itself how much to check. Only DecodesTheFile compares rowsOf(*bitmap) with kFlag and warnings_ with an empty vector. TakesPathsInUtf8, TakesPathsFromTheWorkingFolder and the limit test wrap load in EXPECT_TRUE, which looks only at whether the std::optional holds a value.

That is too weak for what these tests claim. The comment in the working folder test says that the relative path must find the same file, yet nothing there looks at which file was found. If loadPicture gave a white Bitmap 5 dots wide and 2 high for that path, EXPECT_TRUE would accept it, because the optional is engaged. Comparing rows gives "....." twice against "##.#." and "#...#", and the test fails as it should.

Warnings get lost in the same way. Suppose loadPicture decodes the file of exactly kMaxPictureFile bytes but also calls warn once. Today warnings_ then holds one text, nobody reads it, and the refusalOf call for the larger file clears it, so the test passes. With the check made right after the load, that one text is compared with an empty vector and the failure prints it. The declaration of loadPicture ties warn to the cases where nothing is returned, so a warning next to a picture is a real breach.

I put the stricter check into one fixture member, rowsFrom, as the counterpart of refusalOf. It clears warnings_, loads, expects a bitmap, expects no warnings, and returns the rows. Repeating the three assertions of DecodesTheFile in every test would also work, but leaving two of them out is exactly what the weaker tests do. DecodesTheFile uses the helper as well and loses nothing: the presence of a bitmap, its rows and the empty warnings_ are all still checked.

When there is no bitmap, rowsFrom must not dereference the optional. ASSERT_TRUE is no option inside it, since that macro returns without a value and the helper returns Rows. I therefore use EXPECT_TRUE and return empty Rows in that case. The comparison with the expected rows fails too, which is a second message for the same fault but harmless. The path is streamed into both expectations, because a test that loads two files should say which one went wrong.

Comparing with kFlag alone still leaves a gap in the tests about names. If the folder holds a single picture, there is no other picture that a wrong lookup could return. I add kArrow, which is 3 dots wide and 4 high where kFlag is 5 by 2, so the two differ in size as well as in dots. In DecodesTheFile and the working folder test both files exist before the first load, and each path has to give its own picture.

For UTF-8 the second name needs more care. I use two names that are alike except for one letter, \u00F6 in one and \u00FC in the other. If a conversion on the way to the disk replaced both letters with the same substitute, the second write would overwrite the first file, and the first path would then give kArrow instead of kFlag. Today's single name cannot reveal that, because writing and reading would go wrong in the same way and still meet. I keep clear of names that differ only in case or in Unicode normalization, since some file systems treat those as equal.

The write helper has a related flaw. It streams the bytes into a temporary std::ofstream and drops the stream state, so a full disk or a file that cannot be opened goes unnoticed there. The test then fails later, if at all, and the failure points at loadPicture. With a named stream I can close it explicitly and check good() afterwards. The check has to follow close(), because buffered bytes may only reach the disk then. An empty string is still fine, as inserting one does not set a failure bit.

In the limit test the comparison is worth having for its own sake. The file is a small PNG followed by zero bytes up to the limit, and the comment there says that it is still read and decoded. Comparing with kFlag pins down that the padding does not alter the picture. The refusal for one byte more stays exactly as it is.

All of this should hold with loadPicture as it stands. The pictures are pure black and white, so the dithering that decodeImage applies to shades has nothing to work on, and the round trip through encodePng keeps each dot, as DecodesTheFile already demands for kFlag. The extra cost is one tiny file in each of three tests, and the number of loads of the large file does not change.

@@ -24,6 +24,12 @@
 const Rows kFlag = {"##.#.",  //
                     "#...#"};
 
+// Differs from kFlag in size and dots, so neither can pass for the other.
+const Rows kArrow = {".#.",  //
+                     "###",  //
+                     ".#.",  //
+                     ".#."};
+
 class LoadPicture : public testing::Test {
  protected:
   // Removes whatever an earlier run left in the folder before creating it afresh.
@@ -41,14 +47,27 @@
   // The UTF-8 path of the file that holds the bytes.
   std::string write(const std::string& name, const std::string& bytes) const {
     const auto path = folder_ / fs::u8path(name);
-    // The stream is a temporary, so the file is closed and flushed before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as buffered bytes may only be written then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.u8string();
     return path.u8string();
   }
 
   std::optional<Bitmap> load(const std::string& path) {
     // Every warning text is appended to warnings_ in the order it is given.
     return loadPicture(path, [this](const std::string& text) { warnings_.push_back(text); });
+  }
+
+  // The rows of the picture that a path gives; none if it gives no picture, which is a failure.
+  Rows rowsFrom(const std::string& path) {
+    warnings_.clear();
+    const auto bitmap = load(path);
+    EXPECT_TRUE(bitmap) << path;
+    // A successful load gives no warning at all.
+    EXPECT_EQ(warnings_, std::vector<std::string>{}) << path;
+    return bitmap ? rowsOf(*bitmap) : Rows{};
   }
 
   // What is said of a path that gives no picture.
@@ -68,23 +87,30 @@
 };
 
 TEST_F(LoadPicture, DecodesTheFile) {
-  const auto bitmap = load(write("flag.png", encodePng(picture(kFlag))));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(rowsOf(*bitmap), kFlag);
-  // A successful load gives no warning at all.
-  EXPECT_EQ(warnings_, std::vector<std::string>{});
+  const std::string flag = write("flag.png", encodePng(picture(kFlag)));
+  const std::string arrow = write("arrow.png", encodePng(picture(kArrow)));
+  // Both files are there before the first is read, so each path must lead to its own picture.
+  EXPECT_EQ(rowsFrom(flag), kFlag);
+  EXPECT_EQ(rowsFrom(arrow), kArrow);
 }
 
 TEST_F(LoadPicture, TakesPathsInUtf8) {
-  // A name with non-ASCII characters must reach the file system as the same UTF-8 bytes.
-  EXPECT_TRUE(load(write("K\u00F6ln \u4EF7\u683C.png", encodePng(picture(kFlag)))));
+  // A name with non-ASCII characters must reach the file system as the same UTF-8 bytes. These two
+  // differ in one such character only: if it was replaced on the way, they would be one file.
+  const std::string flag = write("K\u00F6ln \u4EF7\u683C.png", encodePng(picture(kFlag)));
+  const std::string arrow = write("K\u00FCln \u4EF7\u683C.png", encodePng(picture(kArrow)));
+  EXPECT_EQ(rowsFrom(flag), kFlag);
+  EXPECT_EQ(rowsFrom(arrow), kArrow);
 }
 
 TEST_F(LoadPicture, TakesPathsFromTheWorkingFolder) {
   write("flag.png", encodePng(picture(kFlag)));
+  write("arrow.png", encodePng(picture(kArrow)));
   // A path relative to the working folder, made of folder name plus file name, must find the same
   // file.
-  EXPECT_TRUE(load((folder_.filename() / "flag.png").u8string()));
+  const fs::path relative = folder_.filename();
+  EXPECT_EQ(rowsFrom((relative / "flag.png").u8string()), kFlag);
+  EXPECT_EQ(rowsFrom((relative / "arrow.png").u8string()), kArrow);
 }
 
 TEST_F(LoadPicture, SaysThatAFileIsMissing) {
@@ -128,7 +154,8 @@
   // resize_file pads the PNG with zero bytes up to exactly kMaxPictureFile; a file of that size is
   // still read and decoded.
   fs::resize_file(fs::u8path(path), static_cast<std::uintmax_t>(kMaxPictureFile));
-  EXPECT_TRUE(load(path));
+  // The padding changes nothing about the picture.
+  EXPECT_EQ(rowsFrom(path), kFlag);
   // One byte over the limit is refused.
   fs::resize_file(fs::u8path(path), static_cast<std::uintmax_t>(kMaxPictureFile) + 1);
   EXPECT_EQ(refusalOf(path), "cannot print " + path + ": the file has more than 64 MiB");
